The TIFF samples in the picture check tests all have one page and one strip, with the pixels ahead of the directory. A check that ignored later pages, a second strip or strip ranges altogether could therefore still pass. We want sound and cut TIFFs covered that have two pages, two strips, and pixels stored after the directory, in classic TIFF and BigTIFF and in both byte orders. Cover them in memory, at both check depths, from disk and in the Japanese message. The existing samples must keep their byte positions, because the current cuts depend on them.

The `tiff` helper builds one shape of file. It writes a header, then the pixels, then one directory with nine entries, and it closes with a zero link to the next directory. The strip offset entry (tag 273) and the byte count entry (tag 279) each hold a single value. The caller can choose the byte order, classic or BigTIFF, and a width, but not the number of pages, the number of strips or the order of the parts.

The contract in `picturecheck.h` is wider than that. It says that for TIFF and BigTIFF every directory, its values and every strip or tile lie inside the file. The samples can exercise the first directory and the header well, but nothing built by this helper can show whether a second directory is followed, or whether a strip's range is compared with the file size.

The second gap is easy to overlook. The existing case that cuts a classic file to 10 bytes is named as a cut in the pixels, and it is one. However, the directory starts at byte 16, so the same cut also removes the whole directory. A checker can report `PictureFault::cut` there merely because the directory offset leads past the end. Pixels first means that no cut can damage the strip and leave the directory readable.

The fix therefore has to start in the builder. I give it a small `TiffLayout` struct with the number of pages, the number of strips per page and a flag that puts the pixels last. It takes the place of the width argument, whose default of 4 becomes the fixed width. Designated initializers keep the call sites readable, and the defaulted comparison operator in the header already requires C++20, so they are available.

The alternative is to patch bytes in the existing sample, as `tiffPastEnd` does with the directory offset. That works for one wrong offset, but a second page needs a whole second directory, and two strips need longer value lists. Patching would spread hand-computed offsets over the cases. A separate builder for each shape would repeat the entry table. One builder with defaults keeps the arithmetic in one place.

The defaults must reproduce today's file byte for byte. For a classic file the header is 8 bytes, the pixels fill bytes 8 to 15, and the directory takes 2 + 9 * 12 + 4 = 114 bytes from byte 16, so the file ends at 130. The new arithmetic gives the same numbers for one page, one strip and pixels first. Cuts such as 10 and 40 therefore land where they do now.

Two strips bring in a difference between the formats. Two LONG values take 8 bytes, which fit in the value field of a BigTIFF entry but not in the 4-byte field of a classic one. In the classic file the entry must hold the position of a list stored elsewhere, and I place both lists right behind the directory. That also covers the part of the contract about a directory's values, because a cut can now fall inside such a list.

A classic file with two pages shows the main gain. Each page takes 8 + 114 = 122 bytes, so the file has 252 bytes and the second directory starts at byte 138. Cut to 130 bytes, it still holds a complete first page, and only the link to byte 138 gives the loss away. The present builder always writes a zero link, so a file cut to 130 bytes is simply its whole sample. With the new layout the same length must give `cut`.

The strip case works in a similar way. With two strips and the pixels last, a classic file has its directory in bytes 8 to 121, the two lists in bytes 122 to 137 and the strips at 138 and 142, and it ends at 146. A cut at 144 leaves the directory, both lists and the first strip whole and halves the second strip. A cut at 126 halves the list of offsets. In the BigTIFF counterpart the strips start at 212 and 216, so a cut at 218 again damages only the second one.

Named cases pin the fault for these situations, and they sit beside sound versions of the same shapes. The sound ones matter just as much: a checker that misread an offset list, or rejected a strip ending exactly at the end of the file, would fail on them. I expect `cut` for the damaged ones because the header defines that fault as the file ending inside a part of the picture. The list case is the one where I rely most on that wording, since an outside offset could also be thought of as `broken`.

Besides the named cases I want a sweep over all combinations of byte order, format, page count, strip count and pixel order. Every byte of these samples belongs to the header, the pixels, a directory or a value list, so no shorter prefix can be a whole picture. The sweep requires each prefix from one byte upwards to be not `ok()`. It does not demand a particular fault, because a prefix of one or two bytes may well count as `notPicture`. The largest sample is 424 bytes, so the loops stay cheap. The same test pins a few sample sizes, so that a later change to the builder cannot silently move the named cuts.

The depth table needs a sound and a cut TIFF with two pages as well. The header says that the decoded depth adds a libjpeg pass for JPEG, so a TIFF should get the same answer at both depths. Stating this in the table guards against the deeper check taking another route for TIFF and looking at its first page alone.

The file check deserves its own look, because `checkPictureFile` reads into a buffer that the thread keeps for the next file. I write the whole two-page TIFF, check it, then overwrite it with its first 130 bytes and check again on the same thread. If the old length or the old bytes leaked into the second check, the second page would still seem to be there. Expecting `cut` for the shorter file covers both the page walk and that reuse.

Finally, the Japanese message for a TIFF cut after its first page should be the same sentence as for one cut at byte 10, since format and fault are the same. I keep that check next to the existing one. Tiles, which the contract also mentions, stay outside this work: they need their own tags and a larger sample, and pages, strips and value lists already form one coherent step.

@@ -106,9 +106,16 @@
     return b;
 }
 
-// A w x 2 grey TIFF in one strip: classic or BigTIFF, either byte order.
-QByteArray tiff(bool little, bool big, int w = 4) {
-    // The layout is header, pixels, directory. For the classic 4 x 2 picture the pixels fill bytes
+// How the parts of a TIFF sample are arranged.
+struct TiffLayout {
+    int pages = 1;            // one directory each, linked in order
+    int strips = 1;           // per page: 1, or 2 of one row each
+    bool pixelsLast = false;  // a page's pixels behind its directory instead of before it
+};
+
+// A grey TIFF with pages of 4 x 2 pixels: classic or BigTIFF, either byte order.
+QByteArray tiff(bool little, bool big, const TiffLayout& layout = {}) {
+    // The default layout is header, pixels, directory. In a classic file the pixels then fill bytes
     // 8 to 15, the directory starts at 16 and the file ends at 130; the cuts made in the tests
     // rely on these places.
     QByteArray b;
@@ -130,27 +137,57 @@
         put(0, 2);
     }
     const quint64 header = big ? 16 : 8;
-    const quint64 pixels = quint64(w) * 2;
-    put(header + pixels, off);
-    b.append(QByteArray(int(pixels), '\x80'));
-    const struct { int tag, type; quint64 value; } entries[] = {
-        {256, 3, quint64(w)}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-        {273, 4, header}, {277, 3, 1}, {278, 3, 2}, {279, 4, pixels},
-    };
-    put(std::size(entries), big ? 8 : 2);
-    for (const auto& e : entries) {
-        put(quint64(e.tag), 2);
-        put(quint64(e.type), 2);
-        put(1, off);
-        // The value stands at the start of its field and zeros fill the rest, in either byte
-        // order. An entry is thus 2 + 2 + 4 + 4 = 12 bytes in a classic file and 2 + 2 + 8 + 8 =
-        // 20 in a BigTIFF.
-        put(e.value, e.type == 3 ? 2 : 4);
-        put(0, off - (e.type == 3 ? 2 : 4));
-    }
-    // A zero link to the next directory ends the chain. It is still part of the file: the case
-    // that cuts two bytes off it expects a cut file.
-    put(0, off);
+    const quint64 pixels = 4 * 2;
+    const quint64 strip = pixels / quint64(layout.strips);
+    // The number of entries, the nine entries and the link to the next directory. An entry is
+    // 2 + 2 + 4 + 4 = 12 bytes in a classic file and 2 + 2 + 8 + 8 = 20 in a BigTIFF.
+    const quint64 directory = big ? 8 + 9 * 20 + 8 : 2 + 9 * 12 + 4;
+    // Two strips have two offsets and two byte counts, 4 bytes each. Such a pair fits the field of
+    // a BigTIFF entry; in a classic file both pairs stand behind the directory.
+    const quint64 lists = 4 * layout.strips > off ? 2 * 4 * quint64(layout.strips) : 0;
+    const quint64 pageSize = pixels + directory + lists;
+    put(header + (layout.pixelsLast ? 0 : pixels), off);
+    for (int page = 0; page < layout.pages; ++page) {
+        const quint64 start = header + quint64(page) * pageSize;
+        const quint64 directoryAt = start + (layout.pixelsLast ? 0 : pixels);
+        const quint64 pixelsAt = start + (layout.pixelsLast ? directory + lists : 0);
+        std::vector<quint64> offsets, counts;
+        for (int s = 0; s < layout.strips; ++s) {
+            offsets.push_back(pixelsAt + quint64(s) * strip);
+            counts.push_back(strip);
+        }
+        if (!layout.pixelsLast) b.append(QByteArray(int(pixels), '\x80'));
+        const struct { int tag, type; std::vector<quint64> values; } entries[] = {
+            {256, 3, {4}}, {257, 3, {2}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
+            {273, 4, offsets}, {277, 3, {1}}, {278, 3, {quint64(2 / layout.strips)}}, {279, 4, counts},
+        };
+        put(std::size(entries), big ? 8 : 2);
+        quint64 listAt = directoryAt + directory;
+        for (const auto& e : entries) {
+            put(quint64(e.tag), 2);
+            put(quint64(e.type), 2);
+            put(e.values.size(), off);
+            const int width = e.type == 3 ? 2 : 4;
+            const int size = width * int(e.values.size());
+            if (size > off) {
+                // Too long for the field, which then says where the values stand.
+                put(listAt, off);
+                listAt += quint64(size);
+                continue;
+            }
+            // The values stand at the start of their field and zeros fill the rest, in either byte
+            // order.
+            for (const quint64 v : e.values) put(v, width);
+            put(0, off - size);
+        }
+        // A zero link to the next directory ends the chain. It is still part of the file: the case
+        // that cuts two bytes off it expects a cut file.
+        put(page + 1 < layout.pages ? directoryAt + pageSize : 0, off);
+        if (lists > 0)
+            for (const auto& list : {offsets, counts})
+                for (const quint64 v : list) put(v, 4);
+        if (layout.pixelsLast) b.append(QByteArray(int(pixels), '\x80'));
+    }
     return b;
 }
 
@@ -220,6 +257,17 @@
         {"TIFF missing its next-directory link", cut(tiff(true, false), tiff(true, false).size() - 2), PictureFault::cut},
         {"BigTIFF cut in its directory", cut(tiff(true, true), 60), PictureFault::cut},
         {"TIFF whose directory is past its end", tiffPastEnd, PictureFault::cut},
+        // The first page ends at 130, the second directory starts at 138.
+        {"sound TIFF of two pages", tiff(true, false, {.pages = 2}), PictureFault::none},
+        {"TIFF cut after its first page", cut(tiff(true, false, {.pages = 2}), 130), PictureFault::cut},
+        {"TIFF cut in its second directory", cut(tiff(false, false, {.pages = 2}), 200), PictureFault::cut},
+        // Directory to 121, strip offsets to 129, byte counts to 137, strips at 138 and 142.
+        {"sound TIFF of two strips", tiff(false, false, {.strips = 2, .pixelsLast = true}), PictureFault::none},
+        {"TIFF cut in its strip offsets", cut(tiff(false, false, {.strips = 2, .pixelsLast = true}), 126), PictureFault::cut},
+        {"TIFF cut in its second strip", cut(tiff(true, false, {.strips = 2, .pixelsLast = true}), 144), PictureFault::cut},
+        // Here the offsets fit their entry, and the strips stand at 212 and 216.
+        {"sound BigTIFF of two strips", tiff(true, true, {.strips = 2, .pixelsLast = true}), PictureFault::none},
+        {"BigTIFF cut in its second strip", cut(tiff(true, true, {.strips = 2, .pixelsLast = true}), 218), PictureFault::cut},
         {"sound PNG", png, PictureFault::none},
         {"PNG cut", cut(png, png.size() / 2), PictureFault::cut},
         {"PNG missing IEND", cut(png, png.size() - 12), PictureFault::cut},
@@ -234,6 +282,29 @@
         // either.
         EXPECT_EQ(r.text().isEmpty(), r.ok()) << c.name;
     }
+}
+
+// Each byte of these samples belongs to the header, a directory, a value list or a strip, so no
+// shorter piece of one is a whole picture.
+TEST(PictureCheck, PassesNoShortenedTiffWhateverItsLayout) {
+    // The named cuts of the other tests rely on these sizes.
+    ASSERT_EQ(tiff(true, false).size(), 130);
+    ASSERT_EQ(tiff(true, false, {.pages = 2}).size(), 252);
+    ASSERT_EQ(tiff(true, false, {.strips = 2, .pixelsLast = true}).size(), 146);
+    ASSERT_EQ(tiff(true, true, {.strips = 2, .pixelsLast = true}).size(), 220);
+    for (const bool little : {true, false})
+        for (const bool big : {false, true})
+            for (const int pages : {1, 2})
+                for (const int strips : {1, 2})
+                    for (const bool pixelsLast : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "little " << little << ", big " << big << ", pages " << pages
+                                                        << ", strips " << strips << ", pixels last " << pixelsLast);
+                        const QByteArray whole = tiff(little, big, {pages, strips, pixelsLast});
+                        const plat::PictureCheck r = plat::checkPicture(whole);
+                        EXPECT_TRUE(r.ok()) << r.text().toStdString();
+                        for (qsizetype size = 1; size < whole.size(); ++size)
+                            EXPECT_FALSE(plat::checkPicture(cut(whole, size)).ok()) << "cut to " << size;
+                    }
 }
 
 TEST(PictureCheck, CountsRestartMarkersOfASequentialJpeg) {
@@ -370,6 +441,8 @@
         {"cut short", cut(jpeg, middle), PictureFault::noEnd, PictureFault::noEnd},
         {"no end marker", cut(jpeg, jpeg.size() - 2), PictureFault::noEnd, PictureFault::noEnd},
         {"PNG", encoded(noise(40, 30), "png"), PictureFault::none, PictureFault::none},
+        {"TIFF of two pages", tiff(true, false, {.pages = 2}), PictureFault::none, PictureFault::none},
+        {"TIFF cut after its first page", cut(tiff(true, false, {.pages = 2}), 130), PictureFault::cut, PictureFault::cut},
         {"grey, with restart markers", restartJpeg(64, 64, 4), PictureFault::none, PictureFault::none},
         {"grey", encoded(photoLike(300, 200).convertToFormat(QImage::Format_Grayscale8), "jpeg"), PictureFault::none,
          PictureFault::none},
@@ -492,6 +565,15 @@
     ASSERT_EQ(damaged.size(), 2u);
     EXPECT_EQ(damaged[1].check.fault, PictureFault::corruptData);
 
+    // The thread keeps its read buffer, so the second page of the whole file may still be in it
+    // when the file cut after its first page is read.
+    const QString pages = dir.path() + QStringLiteral("/T.TIF");
+    const QByteArray twoPages = tiff(false, false, {.pages = 2});
+    ASSERT_TRUE(testsupport::writeBytes(pages, twoPages));
+    EXPECT_TRUE(plat::checkPictureFile(pages).ok());
+    ASSERT_TRUE(testsupport::writeBytes(pages, cut(twoPages, 130)));
+    EXPECT_EQ(plat::checkPictureFile(pages).fault, PictureFault::cut);
+
     // A folder counts as unreadable. The stamp filled by the first call is passed in again: after
     // the missing file it must be unknown, not left over from the earlier picture.
     EXPECT_EQ(plat::checkPictureFile(dir.path(), plat::PictureDepth::structure, &stamp).fault, PictureFault::unreadable);
@@ -505,6 +587,9 @@
     EXPECT_EQ(plat::checkPicture(cut(jpeg, jpeg.size() - 2)).text(),
               QStringLiteral("JPEGファイルが途中で切れています（画像の終わりの印がありません）"));
     EXPECT_EQ(plat::checkPicture(cut(tiff(true, false), 10)).text(), QStringLiteral("TIFFファイルが途中で切れています"));
+    // A lost second page is told in the same words.
+    EXPECT_EQ(plat::checkPicture(cut(tiff(true, false, {.pages = 2}), 130)).text(),
+              QStringLiteral("TIFFファイルが途中で切れています"));
     EXPECT_EQ(plat::checkPicture(QByteArray()).text(), QStringLiteral("ファイルが空です（0バイト）"));
     // Compares the start of the message alone and leaves open what follows it.
     EXPECT_TRUE(plat::checkPictureFile(QStringLiteral("/nonexistent/x.jpg")).text().startsWith(QStringLiteral("ファイルが読めません")));
